The horizontal layout of MenuRowButton is worked out twice: sizeHint sums the padding, symbol frame and gap in front of the title, and paintEvent sums them again to place the text. If one formula changes without the other, the title gets clipped or sits off its measured place. paintEvent also mixes deciding when the background and focus ring appear with the geometry of drawing them, which makes it slow to read. Please define the title's left edge in one place and make paintEvent easier to follow, with sizes and painted appearance unchanged.

The row's width and the position of its title depend on the same quantity, the distance from the widget's left edge to the start of the text. In sizeHint it is hidden inside 2 * horizontalPadding + symbolFrame + spacing + metrics.horizontalAdvance(text()). In paintEvent it appears as horizontalPadding + symbolFrame + spacing, passed to rect().adjusted. The two agree today, but only because both expressions happen to list the same terms.

Changing the value of a constant such as spacing is already safe, because both expressions read it. The risk is a change to the formula itself. If someone adds a second gap before the title and touches only paintEvent, the text rectangle becomes narrower than the space sizeHint reserved. In a layout that gives the row exactly its hinted width, the end of the title is then cut off. minimumSizeHint returns sizeHint, so it would pass on the same mistake.

I therefore want one compile-time constant, titleLeft, next to the other metrics, used by both functions. The symbol's x position, which is a local in paintEvent today, is also built entirely from constants, so it belongs beside titleLeft as symbolLeft. The file then states the horizontal layout in a single block, with the worked sums in the comments there, and the paint code only uses the results.

With a title that measures 60 pixels, the present sizeHint computes 16 + 22 + 10 + 60 = 108. The new expression computes titleLeft + 60 + horizontalPadding, which is 40 + 60 + 8 = 108. For a row 200 pixels wide, the text rectangle starts at x = 40 and is 152 pixels wide under both the present and the new lines. symbolLeft stays at 8 + (22 - 16) / 2 = 11. All of this is integer arithmetic, so no rounding can differ.

The second difficulty is inside paintEvent. The conditions that matter to a reader are short: fill when the opacity is above zero, and draw a ring when the widget has focus. Each is followed by the mechanics of doing so: a colour copy, a QPainterPath, a pen, an inset and a reduced corner radius. I move those mechanics into two free functions, fillBackground and drawFocusRing, and leave the conditions and the choice of colours in paintEvent, where the widget's state is available.

Free functions in the anonymous namespace suit this better than private members. Neither helper needs the button itself: a painter, the bounds, a colour and, for the background, an opacity are enough. Private members would also have to be declared in the header, which is a wider change than this cleanup deserves. Passing the highlight colour in, rather than a palette, keeps drawFocusRing purely about geometry.

I considered replacing the QPainterPath and fillPath pair with drawRoundedRect under a null pen, which would be shorter. It probably looks the same, but it may take a different route through the paint engine, and antialiased corners are where small differences would show. Since the appearance must not change, fillBackground keeps the same path and the same fillPath call. The only shift is that it takes the colour by value and sets the alpha on that copy, so primary remains untouched for the symbol and the title, as it does with the present local background.

Drawing order and painter state need some care. The background still comes first, then the ring, and setOpacity still follows both, so a pressed row dims its symbol and title to 0.8 without dimming its background or ring. drawFocusRing leaves its pen and null brush set on the painter, exactly as the inline code does. That is harmless, because drawPixmap uses neither and the pen is set to primary before drawText. Adding save and restore would therefore bring nothing here.

The ring geometry also stays the same. For bounds of 200 by 28, the inset is 2 / 2.0 = 1, so the stroke follows a rectangle of 198 by 26 starting at (1, 1), with a corner radius of 8 - 1 = 7. A hovered row still fills at an alpha of 0.1 and a pressed one at 0.16, because the expression that picks fill is not touched. A row that is neither hovered nor pressed still skips the background, since the fill > 0 test stays at the call site.

A test should pin down that the width of sizeHint equals the title's horizontal advance plus 48, for an empty title as well as a long one, and that the height is still the larger of the font height and 16, plus 12. For painting, rendering a row into an image in the idle, pressed and focused states and comparing it with the present output would cover both helpers. The comment above sizeHint has to change too, because it explains the sum term by term in the old form.

@@ -20,6 +20,30 @@
 constexpr qreal cornerRadius = 8;
 constexpr qreal focusRingWidth = 2;
 
+// Centres the 16-pixel symbol in its 22-pixel frame: 8 + (22 - 16) / 2 = 11.
+constexpr int symbolLeft = horizontalPadding + (symbolFrame - symbolSize) / 2;
+// The title starts after the left padding, the symbol frame and the gap: 8 + 22 + 10 = 40.
+constexpr int titleLeft = horizontalPadding + symbolFrame + spacing;
+
+// Fills the rounded background with `color` at the given opacity.
+void fillBackground(QPainter& painter, const QRectF& bounds, QColor color, qreal opacity) {
+    color.setAlphaF(opacity);
+    QPainterPath path;
+    path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    painter.fillPath(path, color);
+}
+
+// Strokes the focus ring just inside `bounds`. The painter keeps the ring's pen and brush.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // Insetting by half the pen width keeps the 2-pixel stroke inside the widget, and the
+    // reduced radius keeps the ring in line with the background's corners.
+    const qreal inset = focusRingWidth / 2.0;
+    const qreal radius = cornerRadius - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 MenuRowButton::MenuRowButton(const QString& title, const QString& symbolName, QWidget* parent)
@@ -33,14 +57,13 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-// The width adds both paddings, the symbol frame, the gap and the title: with 8, 22, 10 and a
-// 60-pixel title, that is 8 + 8 + 22 + 10 + 60 = 108. The height is the taller of the font and the
-// 16-pixel symbol, plus 12.
+// The width adds the title's left edge, the title and the right padding: with a 60-pixel title,
+// that is 40 + 60 + 8 = 108. The height is the taller of the font and the 16-pixel symbol,
+// plus 12.
 QSize MenuRowButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const int height = std::max(metrics.height(), symbolSize) + 2 * verticalPadding;
-    return {2 * horizontalPadding + symbolFrame + spacing + metrics.horizontalAdvance(text()),
-            height};
+    return {titleLeft + metrics.horizontalAdvance(text()) + horizontalPadding, height};
 }
 
 // Equal to sizeHint, so a layout never squeezes the title.
@@ -58,31 +81,18 @@
     // no fill otherwise.
     const qreal fill = pressed ? 0.16 : (m_hovering ? 0.1 : 0.0);
     if (fill > 0) {
-        QColor background = primary;
-        background.setAlphaF(fill);
-        QPainterPath path;
-        path.addRoundedRect(bounds, cornerRadius, cornerRadius);
-        painter.fillPath(path, background);
+        fillBackground(painter, bounds, primary, fill);
     }
     // The keyboard's place is a ring, so that it stays apart from where the pointer is.
     if (hasFocus()) {
-        // Insetting by half the pen width keeps the 2-pixel stroke inside the widget, and the
-        // reduced radius keeps the ring in line with the background's corners.
-        const qreal inset = focusRingWidth / 2.0;
-        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                                cornerRadius - inset);
+        drawFocusRing(painter, bounds, palette().color(QPalette::Highlight));
     }
     painter.setOpacity(pressed ? 0.8 : 1.0);
-    // Centres the 16-pixel symbol in its 22-pixel frame: 8 + (22 - 16) / 2 = 11.
-    const int symbolLeft = horizontalPadding + (symbolFrame - symbolSize) / 2;
     const QPixmap symbol =
         SymbolIcon::pixmap(m_symbolName, primary, symbolSize, devicePixelRatioF());
     painter.drawPixmap(symbolLeft, (height() - symbolSize) / 2, symbol);
     painter.setPen(primary);
-    const QRect textRect =
-        rect().adjusted(horizontalPadding + symbolFrame + spacing, 0, -horizontalPadding, 0);
+    const QRect textRect = rect().adjusted(titleLeft, 0, -horizontalPadding, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
